RollbackUndoesAndTableExistsAnswers promises an answer about tables but only counts rows, so a broken table lookup, or a rollback that leaves a new table behind, passes unnoticed. The tests in this file also say nothing about inOwnTransaction and tryGuarded, which decide whether work is committed, taken back or left to an outer transaction. Please cover both helpers on SQLite and PostgreSQL, make the rollback test do what its name says, and have the refused-commit test show which row was stored. The repeated code that reads back results should exist once for these transaction tests.

The test named RollbackUndoesAndTableExistsAnswers begins a transaction, inserts a row with id 5, rolls back and expects a count of 0. That covers the first half of its name. The second half has no check behind it: the body looks up no table at all. It does not check either that the connection reports no open transaction after the rollback, although it does check that one is open after the begin.

The second gap concerns two templates that DbConnection offers to its callers. inOwnTransaction begins a transaction unless one is open already, commits when its function returns, and rolls back and rethrows when the function raises. tryGuarded runs a function whose failure the caller ignores, and puts a savepoint around it while a transaction is open. Both have branches that depend on inTransaction, and a wrong branch would commit someone else's work or lose it.

The dialect's contract makes the table check straightforward. tableExistsSql gives a statement with the parameter :TblName whose row count is 1 exactly when the table exists, and tableExistsName gives the form of the name to bind. So I can count the rows of that lookup, and I need no SQL that is specific to one backend. SQLite and PostgreSQL both treat create table as part of the transaction, which makes a table created inside it a good subject for the rollback.

With the new body, the lookup for undone_t returns one row inside the transaction and none after the rollback, while stmt_t, which already exists before the test body runs, still returns one. The pair matters. A lookup that always answers 0 fails on the first check, and one that always answers 1 fails on the last. The present body passes in both cases, because it never runs the lookup. The row count of stmt_t is still expected to be 0.

These tests all need to run a statement and read what came back, and the present lines spell that out each time as setSql, exec, next and a value. The dialect test already has a better form in its local lambda run, which binds values by name and returns the first column of each row. I move that body to file level as firstColumn, taking the connection as an argument. The lambda stays as a one-line call, so the statements in that test read as they do now.

I considered making the reader a member of the SqlStatementTest fixture. It would not serve the dialect test or the SQLite trigger test, which are plain TEST cases with connections of their own. A static function with a DbConnection parameter works for all of them, and it also lets a test read through a second connection. The loop keeps its isSelect condition first, so a statement without rows still gives an empty list.

The refused-commit test has a weaker check than its comment claims. The comment says that only the child (2, 5) is stored, but the code counts rows and expects 1. If the database had kept (1, 99) and lost (2, 5), the count would still be 1 and the test would pass. Reading the ids instead gives "2" in the right case and "1" in the wrong one, and the comparison with a list of one element still fixes the number of rows.

The trigger test on SQLite uses group_concat to get all remaining ids into one value and expects "3". Reading the id column directly gives a list holding just "3", which proves the same thing: neither 1 nor 2 is left. I change it because it repeats the same reading code and needs an aggregate only to work around reading a single row. The check does not get stricter there, and it does not get looser either.

For inOwnTransaction I first let the function insert id 1 and return 11. The call has to hand back 11, and inTransaction must be true inside the function and false afterwards. Then a function inserts id 2 and raises an EVxError. The error has to reach the caller, and the connection must again report no open transaction. A second connection then reads the table and must find "1" alone, since it can see committed rows only.

The same failing function runs again inside a transaction that the test began itself. Now inOwnTransaction does not own the transaction, so the error must pass through without a rollback. The connection still reports an open transaction, and after a further successful call that inserts id 3, the table reads 1, 2, 3 on that connection. After the test's own rollback only 1 is left. If the nested calls had committed anything, 2 or 3 would survive, so this final read covers the successful nested call as well.

An exception thrown by the test itself is the right failure here. On PostgreSQL a statement that fails inside a transaction spoils it until a rollback, so a database error in the nested case would make the following insert fail for a reason that has nothing to do with inOwnTransaction. An EVxError raised after a successful insert leaves the database transaction healthy on both backends, and the test sees only what the helper does.

The spoiled transaction is exactly what tryGuarded is for, so there I use a real database error. guard_t has a primary key; the test inserts id 1 in a transaction and then tries to insert 1 again under the guard. The call must return false, and the transaction must still be open. A guarded insert of id 2 must then succeed and the commit must keep both. Without the savepoint, PostgreSQL would refuse the insert of 2, and the second call would return false as well.

Each guarded function runs a single statement, and that is deliberate. The dialect gives an empty savepoint text where a failed statement does not spoil the transaction, and SQLite is probably such a case. With two statements in one guarded function, the first could then stay on one backend and vanish on the other. The interface does not promise that a guarded function is undone as a whole, so the test should not expect it.

Last, tryGuarded also runs outside a transaction, where it sends no savepoint. A duplicate of id 2 must return false there and leave no transaction open, and a following insert of id 3 must return true and be stored. The final read expects 1, 2, 3 in order. The new tests use the parameterised fixture, so they run on both backends, and their queries sort by id wherever more than one row is expected, because neither database promises an order otherwise.

@@ -18,6 +18,22 @@
 
 using namespace vx;
 using vxtest::Backend;
+
+// Runs one statement with its values bound by name and returns the first column of each row.
+static QStringList firstColumn(DbConnection &conn, const QString &sql, const QVariantMap &values = {})
+{
+    SqlStatement st(conn);
+    st.setSql(sql);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        st.setValue(it.key(), it.value());
+    st.exec();
+    QStringList rows;
+    // The isSelect test comes first because a statement without rows has nothing to step through;
+    // the list is then empty.
+    while (st.isSelect() && st.next())
+        rows << st.value(0).toString();
+    return rows;
+}
 
 // A quoted value may hold the separator, and a doubled quote inside it stands for one: "se;cr""et"
 // reads as se;cr"et. Keys match in any case, as provider and PASSWORD show.
@@ -146,19 +162,8 @@
     auto c = pg.open();
     c->exec("create table ansi_t (k varchar(10) primary key, v varchar(10))");
     c->exec("create procedure ansi_p(a varchar) language sql as $$ insert into ansi_t values (a, 'called') $$");
-    // Runs one statement with its values bound by name and returns the first column of each row.
-    // The isSelect test comes first because a statement without rows has nothing to step through;
-    // it returns an empty list.
     auto run = [&](const QString &sql, const QVariantMap &values = {}) {
-        SqlStatement st(*c);
-        st.setSql(sql);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            st.setValue(it.key(), it.value());
-        st.exec();
-        QStringList rows;
-        while (st.isSelect() && st.next())
-            rows << st.value(0).toString();
-        return rows;
+        return firstColumn(*c, sql, values);
     };
     // Four calls, two keys: the first upsert inserts a=first, the second changes it to a=second.
     // Insert-if-absent then leaves a alone and adds b=new.
@@ -476,19 +481,24 @@
     tzset();
 }
 
-// The insert made inside the transaction must be gone after the rollback, so the count on the same
-// connection is 0.
+// The row and the table made inside the transaction must both be gone after the rollback. The
+// dialect's lookup returns one row for a table that exists and none for one that does not.
 TEST_P(SqlStatementTest, RollbackUndoesAndTableExistsAnswers)
 {
+    const auto found = [&](const QString &table) {
+        const SqlDialect &d = conn->dialect();
+        return firstColumn(*conn, d.tableExistsSql(), {{"TblName", d.tableExistsName(table)}}).size();
+    };
     conn->beginTransaction();
     EXPECT_TRUE(conn->inTransaction());
     conn->exec("insert into stmt_t (id) values (5)");
+    conn->exec("create table undone_t (id integer)");
+    EXPECT_EQ(found("undone_t"), 1);
     conn->rollback();
-    SqlStatement st(*conn);
-    st.setSql("select count(*) from stmt_t");
-    st.exec();
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.numberValue(0), 0);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(found("stmt_t"), 1);
+    EXPECT_EQ(found("undone_t"), 0);
+    EXPECT_EQ(firstColumn(*conn, "select count(*) from stmt_t"), QStringList{"0"});
 }
 
 // A commit that the database refuses (here a deferred foreign key) stores nothing and leaves no
@@ -513,12 +523,38 @@
     conn->exec("insert into fk_parent (id) values (5)");
     conn->exec("insert into fk_child (id, parent) values (2, 5)");
     conn->commit();
-    SqlStatement st(*conn);
-    st.setSql("select count(*) from fk_child");
-    st.exec();
-    ASSERT_TRUE(st.next());
     // Only the child (2, 5) is stored; (1, 99) went with the refused commit.
-    EXPECT_EQ(st.numberValue(0), 1);
+    EXPECT_EQ(firstColumn(*conn, "select id from fk_child"), QStringList{"2"});
+}
+
+// inOwnTransaction commits or rolls back a transaction it began itself. One that was open before
+// is left to whoever began it, after an error as well as after success.
+TEST_P(SqlStatementTest, OwnTransactionEndsOnlyWhatItBegan)
+{
+    const auto failing = [&] {
+        conn->exec("insert into stmt_t (id) values (2)");
+        throw EVxError("given up");
+    };
+    const int result = conn->inOwnTransaction([&] {
+        EXPECT_TRUE(conn->inTransaction());
+        conn->exec("insert into stmt_t (id) values (1)");
+        return 11;
+    });
+    EXPECT_EQ(result, 11);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_THROW(conn->inOwnTransaction(failing), EVxError);
+    EXPECT_FALSE(conn->inTransaction());
+    // A second connection sees committed rows only.
+    auto other = backend->open();
+    EXPECT_EQ(firstColumn(*other, "select id from stmt_t"), QStringList{"1"});
+
+    conn->beginTransaction();
+    EXPECT_THROW(conn->inOwnTransaction(failing), EVxError);
+    conn->inOwnTransaction([&] { conn->exec("insert into stmt_t (id) values (3)"); });
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(firstColumn(*conn, "select id from stmt_t order by id"), QStringList({"1", "2", "3"}));
+    conn->rollback();
+    EXPECT_EQ(firstColumn(*conn, "select id from stmt_t"), QStringList{"1"});
 }
 
 // SQLite may take a transaction back itself (a trigger's RAISE(ROLLBACK), a full disk): rolling
@@ -544,12 +580,8 @@
     conn->beginTransaction();
     conn->exec("insert into tb_t (id) values (3)");
     conn->commit();
-    SqlStatement st(*conn);
-    st.setSql("select group_concat(id) from tb_t");
-    st.exec();
-    ASSERT_TRUE(st.next());
-    // group_concat lists every id left in the table, so "3" alone proves that 1 and 2 are gone.
-    EXPECT_EQ(st.value(0).toString(), "3");
+    // Every id left in the table is read, so "3" alone proves that 1 and 2 are gone.
+    EXPECT_EQ(firstColumn(*conn, "select id from tb_t"), QStringList{"3"});
 }
 
 // SQLite has no "for update", so the dialect must turn the select into something each backend can
@@ -564,6 +596,24 @@
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.numberValue(0), 7);
     conn->rollback();
+}
+
+// A failed statement spoils an open transaction on PostgreSQL unless a savepoint surrounds it, so
+// the insert of 2 and the commit succeed there only because tryGuarded sets one.
+TEST_P(SqlStatementTest, AGuardedFailureLeavesTheTransactionUsable)
+{
+    conn->exec("create table guard_t (id integer primary key)");
+    conn->beginTransaction();
+    conn->exec("insert into guard_t (id) values (1)");
+    EXPECT_FALSE(conn->tryGuarded([&] { conn->exec("insert into guard_t (id) values (1)"); }));
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_TRUE(conn->tryGuarded([&] { conn->exec("insert into guard_t (id) values (2)"); }));
+    conn->commit();
+    // Outside a transaction the guard only reports whether the function succeeded.
+    EXPECT_FALSE(conn->tryGuarded([&] { conn->exec("insert into guard_t (id) values (2)"); }));
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_TRUE(conn->tryGuarded([&] { conn->exec("insert into guard_t (id) values (3)"); }));
+    EXPECT_EQ(firstColumn(*conn, "select id from guard_t order by id"), QStringList({"1", "2", "3"}));
 }
 
 // Test names end in the backend's name, so a failure shows which database it came from.
